The parameterised layout test lays the window out at each case's size and checks it there, but no case collapses the panels and opens them again first. A position or hidden control left behind by reopening a panel could therefore slip past these formulas. Please let a layout case ask for the score, weightings and ratings panels to be collapsed and reopened before the formulas are checked, and cover minimum and larger sizes that way. When a case fails, the report should state its counts, its size and whether the panels were reopened, rather than raw bytes.

A Case today holds four integers: the option count, the attribute count, and a width and height where 0 stands for the minimum. The test resizes the window to that size, asserts that the size was accepted, and goes straight on to the metrics. The eight cases therefore vary only in counts and size. None of them reaches its final size with the panels having been closed in between, so the formulas say nothing about a layout restored by the toggle handlers.

That path deserves the same formulas, because collapsing a panel moves and hides controls that reopening has to bring back. The window declares its layout metrics as recomputed on every layout pass, so a window with all three panels open should look the same whether or not they were closed earlier. The formulas already describe that state completely, which means a reopened window needs no second set of expected positions.

I make this an option of Case, a bool named reopen that defaults to false. The alternative is a separate test for reopened panels, but it would have to copy the formulas or move them into a helper, and two copies would drift apart when spacing changes. With the default value, the existing four-value initialisers still compile and mean what they mean now.

The toggling belongs after the resize and its size assertion. If it came before, the resize could lay everything out afresh and hide a fault in the handlers. I call the three click handlers directly to collapse score, weightings and ratings, then reopen them in the opposite order, so the window also passes through states where only some panels are open. In between, ScoreRowSpace and RatingRowSpace must both be 0, which shows that the collapsed layout was really applied. Afterwards all three Show flags must be true and the window must still have the size W by H, because the formulas that follow are built on those two values.

Geometry alone is not enough here, since a hidden widget keeps a geometry and could satisfy every position check while the user sees nothing. For reopened cases I therefore also require the score titles, score bars, weighting sliders, option names and rating sliders to be visible. I leave the add buttons out of this, because the window shows at most ten options and ten attributes, and whether the add buttons stay visible at that limit still has to be checked.

The new cases repeat counts and sizes that are already listed, so a failure report must tell the two variants apart. Case has no printer at present, so GoogleTest falls back to dumping the object's bytes, and a bool after four integers would probably add padding bytes to that dump. A PrintTo overload beside the struct fixes this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a name generator in the instantiation, because a generator would replace the numeric test names and could break an existing filter. For the same reason the new cases go at the end, so the present ones keep indices 0 to 7.

Take Case{3, 3, 800, 600}. It resizes the window to 800 by 600 and checks the formulas, and it goes on doing exactly that, but its printed form becomes "3 options, 3 attributes, 800 x 600". Its new counterpart with true as the fifth value resizes the same way, runs the six handler calls, confirms that the size is still 800 by 600, and then meets the same formulas. It prints the same text followed by ", panels reopened". Case{1, 1, 0, 0, true} takes W and H from the minimum and prints "1 options, 1 attributes, minimum x minimum, panels reopened".

The four reopened cases cover the smallest topic at its minimum size, a middling topic with room to spare, the ten-by-ten limit at its minimum size, and two options against five attributes at an uneven size. The minimum sizes matter because there the gaps have no slack, so an error in a recomputed gap has nowhere to hide. The comment above the instantiation has to mention the reopened cases, and the one above Case has to mention the new choice. The program itself needs no change, since the handlers and flags are already public members of the window.

@@ -17,19 +17,31 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace WindowDriver;
 
 namespace {
 
-// One parameter set: the option and attribute counts and the size the window is resized to.
+// One parameter set: the option and attribute counts, the size the window is resized to and
+// whether the panels are collapsed and reopened at that size before the checks.
 struct Case
 {
     int options;
     int attributes;
     int width;  // 0: the minimum width
     int height; // 0: the minimum height
+    bool reopen = false;
 };
+
+// Describes the case in gtest's reports, which would otherwise show its raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    const auto extent = [](int pixels) { return pixels ? std::to_string(pixels) : std::string("minimum"); };
+    *out << c.options << " options, " << c.attributes << " attributes, " << extent(c.width) << " x "
+         << extent(c.height) << (c.reopen ? ", panels reopened" : "");
+}
 
 } // namespace
 
@@ -75,6 +87,31 @@
     // back and stop the test here.
     window->resize(W, H);
     ASSERT_EQ(window->size(), QSize(W, H));
+
+    if (c.reopen) {
+        // The layout depends on which panels are open, not on whether they were closed before.
+        window->btnToggleScore_Click();
+        window->btnToggleWeightings_Click();
+        window->btnToggleRatings_Click();
+        // Without row gaps the collapsed layout really was in place.
+        ASSERT_EQ(window->ScoreRowSpace, 0);
+        ASSERT_EQ(window->RatingRowSpace, 0);
+        window->btnToggleRatings_Click();
+        window->btnToggleWeightings_Click();
+        window->btnToggleScore_Click();
+        ASSERT_TRUE(window->ShowScores && window->ShowWeightings && window->ShowRatings);
+        ASSERT_EQ(window->size(), QSize(W, H));
+        // A hidden control has a geometry too, so the formulas below would not miss it.
+        const auto allVisible = [](const auto &controls) {
+            return std::all_of(controls.begin(), controls.end(),
+                               [](const QWidget *control) { return control->isVisible(); });
+        };
+        EXPECT_TRUE(allVisible(window->lblScoreTitle));
+        EXPECT_TRUE(allVisible(window->sliderScore));
+        EXPECT_TRUE(allVisible(window->sliderWeighting));
+        EXPECT_TRUE(allVisible(window->lblOption));
+        EXPECT_TRUE(allVisible(window->sliderRating));
+    }
 
     // Metrics: the weighting row takes two shares, each option row one per panel.
     const int groups = 2 * O;
@@ -197,11 +234,14 @@
     }
 }
 
-// The cases cover minimum sizes, larger sizes, the ten-by-ten limit and unequal counts.
+// The cases cover minimum sizes, larger sizes, the ten-by-ten limit and unequal counts; the last
+// four repeat one of each with the panels collapsed and reopened.
 INSTANTIATE_TEST_SUITE_P(SizesAndCounts, LayoutFormulas,
                          ::testing::Values(Case{1, 1, 0, 0}, Case{1, 1, 640, 480}, Case{3, 3, 0, 0},
                                            Case{3, 3, 800, 600}, Case{3, 3, 1000, 700}, Case{10, 10, 0, 0},
-                                           Case{10, 10, 1200, 900}, Case{2, 5, 777, 555}));
+                                           Case{10, 10, 1200, 900}, Case{2, 5, 777, 555},
+                                           Case{1, 1, 0, 0, true}, Case{3, 3, 800, 600, true},
+                                           Case{10, 10, 0, 0, true}, Case{2, 5, 777, 555, true}));
 
 TEST_F(MainWindowTest, OneAttributeGivesTheWholeWidthToItsColumn)
 {
